In the table of bad driver options, the expected message for a malformed --stage, --seed or --start-date is spelled out again in every row that expects it. State each of these three texts once, so that a change of wording is made in one place. The same arguments must still be checked against the same texts.

Each row of the table pairs an argument list with a part of the message it should produce. The text "--stage must be WIDTHxHEIGHT" stands in four rows, "--seed must be a whole number" in three, and "--start-date must be a date in whole ms" in two. If the wording of the stage message changes, four literals have to change with it. The repetition also hides that those four rows are meant to break the same rule, because a reader has to compare the strings to see it.

I give each of the three texts a local constexpr const char* next to the table: kStageError, kSeedError and kStartDateError. The error member of Case is already a const char*, so the struct stays as it is and the rows keep their shape. The other way would be to let one Case hold several argument lists for one message. That removes the same repetition, but it changes the struct and whatever walks the table, which is too much for three strings. The cost of constants is that a row no longer shows its text, so I name them after the option and keep them directly above the table.

Two neighbouring kinds of row keep their literals. The "9000x780" row expects "each from 1 to 8192", which pins the range part of the message and not the format part. The two --platform rows expect different texts: the one for "win" also pins the ending that quotes the bad value, so sharing the shorter text would weaken it.

The expectations do not move. The row for "360x780x2" expects "--stage must be WIDTHxHEIGHT" today and gets the same characters through kStageError. The row for "18446744073709551616" likewise still expects "--seed must be a whole number". The order of the rows stays too, and none of the constants is empty, which matters because an empty text would be found in any message. No new test is needed, since the table itself is the check.

@@ -47,6 +47,10 @@
         std::vector<std::string> args;
         const char* error;
     };
+    // The expected texts that more than one row uses.
+    constexpr const char* kStageError = "--stage must be WIDTHxHEIGHT";
+    constexpr const char* kSeedError = "--seed must be a whole number";
+    constexpr const char* kStartDateError = "--start-date must be a date in whole ms";
     // Each expected text is a part of the message, so it must not be empty: an empty text would be
     // found in any message.
     const std::vector<Case> cases = {
@@ -55,16 +59,16 @@
         {{"--seed"}, "option --seed needs a value"},
         {{"--platform", "win"}, "--platform must be AND, IOS or WIN, not \"win\""},
         {{"--platform", "LINUX"}, "--platform must be AND, IOS or WIN"},
-        {{"--stage", "360"}, "--stage must be WIDTHxHEIGHT"},
-        {{"--stage", "0x780"}, "--stage must be WIDTHxHEIGHT"},
-        {{"--stage", "360x780x2"}, "--stage must be WIDTHxHEIGHT"},
-        {{"--stage", "-360x780"}, "--stage must be WIDTHxHEIGHT"},
+        {{"--stage", "360"}, kStageError},
+        {{"--stage", "0x780"}, kStageError},
+        {{"--stage", "360x780x2"}, kStageError},
+        {{"--stage", "-360x780"}, kStageError},
         {{"--stage", "9000x780"}, "each from 1 to 8192"},
-        {{"--seed", "-1"}, "--seed must be a whole number"},
-        {{"--seed", "12abc"}, "--seed must be a whole number"},
-        {{"--seed", "18446744073709551616"}, "--seed must be a whole number"},
-        {{"--start-date", "yesterday"}, "--start-date must be a date in whole ms"},
-        {{"--start-date", "-1"}, "--start-date must be a date in whole ms"},
+        {{"--seed", "-1"}, kSeedError},
+        {{"--seed", "12abc"}, kSeedError},
+        {{"--seed", "18446744073709551616"}, kSeedError},
+        {{"--start-date", "yesterday"}, kStartDateError},
+        {{"--start-date", "-1"}, kStartDateError},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--settings", ""}, "--settings needs a file"},
     };
